Two checks in the time tree tests compare only part of the outline, so wrong lines elsewhere go unnoticed. After synchronizing from 14:15:59, a stray 14:15 line would pass. Near the latest TimeValue, so would years or days that wrapped past the end. These checks should fail in such cases, and hour steps near that end should be tested too. TreeNode itself stays as it is.

Both weak checks cut the outline before comparing it, and in each the part cut off is where the fault named in the comment would show. The synchronizing check keeps the last ten characters, which is just the final minute line. The check near the latest TimeValue keeps the first 28 characters, which are exactly the year, month and day lines. The comments promise "not 14:15" and "instead of wrapping past the end", but the assertions do not establish either.

Take the clock at 14:15:59 with count 1 and interval 15. If the tree showed 14:15 and then 14:30, the last ten characters would still be four spaces, "14:30" and a newline, so the present check passes. Comparing the whole outline expects 14:30 directly under the 14:00 hour line, so the extra 14:15 line makes it fail. This is the right expectation because, with synchronizing, an interval of 15 spends its first step on reaching the next quarter, and count 1 leaves no further step. The whole comparison also removes the subtraction from the outline's size, which for an outline shorter than ten characters would make substr throw instead of giving a readable mismatch.

Near the end of the range, suppose a day step wrapped and added 1901, December and a day after 19 January 2038. The first 28 characters would be unchanged and the present check would pass. With interval 2 the outline shows nothing deeper than days, and the next day is beyond 03:14:07 on 19 January 2038, so the three lines are the whole outline and I can compare it exactly. Interval 3 has the same risk and is not tried at this point. Its outline is those three lines plus the 03:00 hour line, since another hour does not fit either.

The largest interval needs different treatment. It is deep enough to show hours and minutes, but which minute the first point gets when the next multiple lies far outside the range is probably a matter of how the time is clamped. The interface does not spell that minute out, so I do not want to fix it in a literal. I keep the comparison of the first three lines and add that each later line has a level above 2. Any wrapped year, month or day line then fails, while hour and minute lines remain allowed. Searching for the text "1901" would be simpler, but it would miss a step that lands on some other wrong date.

Since the three intervals now have different expectations, the shared loop no longer fits, and separate builds are clearer. The clock stays the same for all three, and the next case sets its own clock, so their order does not matter. Taking the prefix length from the expected text also avoids a hand-counted 28. The stricter expectations follow from the documented rules that an axis ends at the last TimeValue and that the interval decides the depth, so TreeNode should satisfy them as it stands.

@@ -99,9 +99,10 @@
     Build(2, 15, 0);
     EXPECT_EQ(L"1997\n November\n  18, Tuesday\n   14:00\n    14:15\n    14:30\n    14:45\n", Outline());
     At(1997, 11, 18, 14, 15, 59);
-    // The last ten characters are the final line, four spaces plus "14:30" and a newline: from
-    // 14:15:59 the synchronizing step lands on 14:30, not 14:15.
-    EXPECT_EQ(L"    14:30\n", (Build(1, 15), Outline().substr(Outline().size() - 10)));
+    Build(1, 15);
+    // From 14:15:59 the synchronizing step lands on 14:30, not 14:15. It is the only step that
+    // count 1 allows, so 14:30 is the only minute line.
+    EXPECT_EQ(L"1997\n November\n  18, Tuesday\n   14:00\n    14:30\n", Outline());
     // Intervals of zero and below build the same outline as interval 1.
     for (const int interval : {0, -1, std::numeric_limits<int>::min()}) {
         Build(2000, interval);
@@ -175,12 +176,18 @@
     // The latest TimeValue is 03:14:07 on 19 January 2038, so from 180 seconds before it only
     // 03:12 to 03:14 remain, however large the count.
     EXPECT_EQ(L"2038\n January\n  19, Tuesday\n   03:00\n    03:12\n    03:13\n    03:14\n", Outline());
-    for (const int interval : {std::numeric_limits<int>::max(), 2}) {
-        Build(100, interval);
-        // With the largest interval or with day steps, the outline still starts at that day
-        // instead of wrapping past the end.
-        EXPECT_EQ(L"2038\n January\n  19, Tuesday\n", Outline().substr(0, 28));
-    }
+    const std::wstring lastDay = L"2038\n January\n  19, Tuesday\n";
+    Build(100, 2);
+    // No further day fits, so with day steps the last day is the whole outline.
+    EXPECT_EQ(lastDay, Outline());
+    Build(100, 3);
+    // Nor does a further hour.
+    EXPECT_EQ(lastDay + L"   03:00\n", Outline());
+    Build(100, std::numeric_limits<int>::max());
+    // With the largest interval the outline still starts at that day. Hour and minute lines may
+    // follow it, but no other year, month or day, which a step that wraps past the end would add.
+    EXPECT_EQ(lastDay, Outline().substr(0, lastDay.size()));
+    for (int line = 3; line < tree.Size(); ++line) EXPECT_LT(2, tree.TreeNodeLevel(line)) << "line " << line;
     clock.Set(std::numeric_limits<TimeValue>::min());
     Build(1, 4);
     // The earliest TimeValue still yields an outline, in December 1901.
